The line editor tests leave gaps that could hide a wrong figure. Sale and return rules are told apart nowhere, because both expect identical amounts. The stored discounted prices, quantity and tax rate go unchecked in the worked rows. Please cover these, and also:

- changes to quantity, discount or tax rate on their own
- confirming a line that already has a price
- the opening before it is finished
- a typed total when fields are set again to the same values
- the refusals of the stored line itself

This matters because these figures end up on customers' documents.

The worked rows describe a line by six expected figures: price, discount, tax-inclusive price, total, amount and tax amount. The loop opens an editor, applies the operator's edit, calls `LineStoredValues` and compares those six. `TLineStored` carries more than that, though. The discounted price, the discounted tax-inclusive price, the quantity and the tax rate are also stored with a confirmed line, and the loop compares none of them.

The second weakness is that the sale and return rows cannot be told apart. Each pair runs the same edit under `LineEditRules::Sale` and `LineEditRules::Return` and expects the same numbers. That is right for these inputs, because 10 × 1.13 is 11.30 and has nothing left to round. It also means that the two rules could be swapped, or one of them ignored, and all of these rows would still agree.

The header states the difference plainly. Under `Sale` the tax-inclusive price is rounded to the money decimals on every price change, while under `Return` it follows the price unrounded. To see this I need a price whose taxed value has more than two decimals. With 10.01 at 13% the product is 11.3113, so a sale must hold 11.31 and a return 11.3113. A tolerance of 1e-9 separates the two easily.

I check that difference on the editor's own `taxPrice()` and not on the stored value. The header defines the rule for the editor, but it does not say whether `LineStoredValues` rounds a return's tax-inclusive price when it stores it. The stored total, amount and tax amount are safe to compare for both rules. At quantity 3, 11.31 × 3 is 33.93, and 11.3113 × 3 is 33.9339, which also rounds to 33.93. The amount is 30.03 and the tax is 3.90 either way.

A third gap concerns edits of a single field. In the two rows for a total of 100, `SetQty(4)` is followed at once by `TotalTyped(100)`, so whatever total the quantity change produced is overwritten before anything looks at it. If `SetQty` stopped recalculating, those rows would still pass. A row that changes one field and then goes straight to the stored values has nothing that could hide a stale total.

The opened line makes these rows easy to work out by hand. Its discounted prices are 8.00 and 9.04 at quantity 3, which give 24.00 and 27.12. With quantity 5 the same unit prices give 40.00 and 45.20, leaving 5.20 tax. An editor that left the total behind would still hold 27.12, and the new row would show that if the stored total comes from the editor, as it probably does.

For the discount I use 0.5, which turns 10 and 11.30 into 5.00 and 5.65, so the line comes to 15.00 and 16.95. For the tax rate I use two values. Rate 0 makes the tax-inclusive price equal to the price, and rate 6 under the return rules gives 10.60, then 8.48 after discount and 25.44 for the line. All these products are exact at two decimals, so the expectations do not depend on any rounding order that I would have to guess.

Confirmation needs a counterpart as well. `ApplyPriceFromTotal` is meant for a total typed over a price of 0, and the existing row for that case expects price 25 and discount 1. Nothing in the table says that a line with a price is left alone. If the method acted unconditionally, the opened line would become price 9.04 with discount 1 and no tax. Calling it on that line and expecting 10, 0.8 and 13 pins the condition down.

I prefer to widen the `Worked` rows over writing a second table for the four extra stored values. Every row already opens a line and stores it, so four more columns give the extra checks on every case, old and new. The whole-unit rows gain the most: their totals become 27, 24 and 3, while the discounted unit prices must still be 8 and 9.04. Confusing the money decimals with the totals decimals would therefore become visible in the discounted tax-inclusive price.

The `Opened` helper takes a `Worked` only to read the constructor arguments from it. The new tests want the same opening without inventing a whole row of expectations. I therefore let the helper receive an editor by value, fill it and return it. The loop builds the editor from the row's decimals, discount flag and rules, so the table cases are opened exactly as before.

The opening deserves its own test, because the helper always finishes it before anyone can look. The header promises that fields are filled without recalculation between `BeginOpening` and `FinishOpening`. After filling price 10, discount 0.8, quantity 3 and rate 13, the tax-inclusive price and the total must still be 0 and the state must be `Opening`. Once the opening is finished, I expect 11.30, 27.12 and `Idle`.

The typed total has a subtle case too. The header says that setting a field to the value it already holds is no change. With price 10, quantity 3 and a typed total of 25, the discount becomes 25/30 and the discounted price rounds to 8.33. A recalculation from that rounded price would give 24.99 instead of 25. Setting all four fields to their own values again must therefore leave 25 in place, and the discount must keep its full precision.

`StoredLineRefusal` is the last guard for callers that do not go through the dialog. I start from a line that is accepted and spoil one field at a time: quantity 0 and -1, discount 0 and -0.5, and figures that are not a number or are infinite. Starting from an accepted line matters, because each refusal then has a single cause. I compare only whether the message is empty, since the header fixes no wording. I also leave out tiny quantities, because their result depends on the quantity decimals, which are probably a setting.

No production code has to change for any of this. The only new include is `<limits>`, for the not-a-number and infinite values. The existing expectations keep their numbers and tolerances, including the 1e-12 on the discount. What remains to be confirmed by running the suite is that the implementation follows the header on each of these points. If one of them fails, the difference between header and code is worth looking at in its own right.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -20,12 +21,12 @@
   TLineDecimals dec;
   std::function<void(TLineEditCalc&)> edit;  // what the operator does after opening
   double price, discount, taxPrice, total, amount, taxAmount;
+  double discountedPrice, discountedTaxPrice, qty, taxRate;
 };
 
 // Opens an editor the way the dialogs do: price, discount, quantity and tax rate filled, then
 // the one recalculation of the opening.
-TLineEditCalc Opened(const Worked& w, double p, double d, double q, double t) {
-  TLineEditCalc c(w.dec, w.discountEnabled, w.rules);
+TLineEditCalc Opened(TLineEditCalc c, double p, double d, double q, double t) {
   c.BeginOpening();
   c.SetPrice(p);
   c.SetDiscount(d);
@@ -38,16 +39,29 @@
 TEST(LineEditCalc, WorkedAmountsForSalesAndReturns) {
   const TLineDecimals two{2, 2}, wholeTotals{2, 0};
   // Rows start from the same opened line: 10 × 0.8 × 3 = 24.00 before tax and 11.30 × 0.8 × 3 =
-  // 27.12 with it, leaving 3.12 tax. With whole totals this stores 27, 24 and 3.
+  // 27.12 with it, leaving 3.12 tax. With whole totals this stores 27, 24 and 3, while the
+  // discounted unit prices, 8.00 and 9.04, keep the money decimals.
   const Worked cases[] = {
       {"price 10 disc 0.8 tax 13 qty 3 (sale)", LineEditRules::Sale, true, two, [](TLineEditCalc&) {}, 10, 0.8,
-       11.30, 27.12, 24.00, 3.12},
+       11.30, 27.12, 24.00, 3.12, 8, 9.04, 3, 13},
       {"price 10 disc 0.8 tax 13 qty 3 (return)", LineEditRules::Return, true, two, [](TLineEditCalc&) {}, 10, 0.8,
-       11.30, 27.12, 24.00, 3.12},
+       11.30, 27.12, 24.00, 3.12, 8, 9.04, 3, 13},
       {"totals to whole units (sale)", LineEditRules::Sale, true, wholeTotals, [](TLineEditCalc&) {}, 10, 0.8, 11.30,
-       27, 24, 3},
+       27, 24, 3, 8, 9.04, 3, 13},
       {"totals to whole units (return)", LineEditRules::Return, true, wholeTotals, [](TLineEditCalc&) {}, 10, 0.8,
-       11.30, 27, 24, 3},
+       11.30, 27, 24, 3, 8, 9.04, 3, 13},
+      // One field changed on its own: no later edit can hide a total that did not follow.
+      {"quantity 5 alone", LineEditRules::Sale, true, two, [](TLineEditCalc& c) { c.SetQty(5); }, 10, 0.8, 11.30,
+       45.20, 40.00, 5.20, 8, 9.04, 5, 13},
+      {"discount 0.5 alone", LineEditRules::Sale, true, two, [](TLineEditCalc& c) { c.SetDiscount(0.5); }, 10, 0.5,
+       11.30, 16.95, 15.00, 1.95, 5, 5.65, 3, 13},
+      {"tax rate 0 alone", LineEditRules::Sale, true, two, [](TLineEditCalc& c) { c.SetTaxRate(0); }, 10, 0.8, 10,
+       24.00, 24.00, 0, 8, 8, 3, 0},
+      {"tax rate 6 alone (return)", LineEditRules::Return, true, two, [](TLineEditCalc& c) { c.SetTaxRate(6); }, 10,
+       0.8, 10.60, 25.44, 24.00, 1.44, 8, 8.48, 3, 6},
+      // Only a price of 0 is taken from the total; 27.12 / 3 = 9.04 must not replace the 10 here.
+      {"a priced line is confirmed as it stands", LineEditRules::Sale, true, two,
+       [](TLineEditCalc& c) { c.ApplyPriceFromTotal(); }, 10, 0.8, 11.30, 27.12, 24.00, 3.12, 8, 9.04, 3, 13},
       {"unit price 10.005 stores 10.01", LineEditRules::Sale, true, two,
        [](TLineEditCalc& c) {
          // Clearing the opening's tax and discount leaves only the price rounding visible: 10.005
@@ -57,11 +71,11 @@
          c.SetDiscount(1);
          c.SetPrice(10.005);
        },
-       10.01, 1, 10.01, 30.03, 30.03, 0},
+       10.01, 1, 10.01, 30.03, 30.03, 0, 10.01, 10.01, 3, 0},
       {"tax-inclusive 11.30 typed at 13% gives price 10 (sale)", LineEditRules::Sale, true, two,
-       [](TLineEditCalc& c) { c.TaxPriceTyped(11.30); }, 10, 0.8, 11.30, 27.12, 24.00, 3.12},
+       [](TLineEditCalc& c) { c.TaxPriceTyped(11.30); }, 10, 0.8, 11.30, 27.12, 24.00, 3.12, 8, 9.04, 3, 13},
       {"tax-inclusive 11.30 typed at 13% gives price 10 (return)", LineEditRules::Return, true, two,
-       [](TLineEditCalc& c) { c.TaxPriceTyped(11.30); }, 10, 0.8, 11.30, 27.12, 24.00, 3.12},
+       [](TLineEditCalc& c) { c.TaxPriceTyped(11.30); }, 10, 0.8, 11.30, 27.12, 24.00, 3.12, 8, 9.04, 3, 13},
       {"total 100 with discounts: discount 100/120", LineEditRules::Sale, true, two,
        [](TLineEditCalc& c) {
          // 30 × 4 = 120, so a total of 100 is reached by the discount 100/120 and the price stays
@@ -72,7 +86,7 @@
          c.SetQty(4);
          c.TotalTyped(100);
        },
-       30, 100.0 / 120, 30, 100, 100, 0},
+       30, 100.0 / 120, 30, 100, 100, 0, 25, 25, 4, 0},
       {"total 100 without discounts: price 25", LineEditRules::Sale, false, two,
        [](TLineEditCalc& c) {
          c.SetTaxRate(0);
@@ -80,7 +94,7 @@
          c.SetQty(4);
          c.TotalTyped(100);
        },
-       25, 1, 25, 100, 100, 0},
+       25, 1, 25, 100, 100, 0, 25, 25, 4, 0},
       {"price 0, total 50 over quantity 2 becomes price 25", LineEditRules::Sale, true, two,
        [](TLineEditCalc& c) {
          // No discount can lift a price of 0 to a total of 50, so the price has to come from the
@@ -91,11 +105,11 @@
          c.TotalTyped(50);
          c.ApplyPriceFromTotal();
        },
-       25, 1, 25, 50, 50, 0},
+       25, 1, 25, 50, 50, 0, 25, 25, 2, 0},
   };
   for (const Worked& w : cases) {
     SCOPED_TRACE(w.name);
-    TLineEditCalc c = Opened(w, 10, 0.8, 3, 13);
+    TLineEditCalc c = Opened(TLineEditCalc(w.dec, w.discountEnabled, w.rules), 10, 0.8, 3, 13);
     w.edit(c);
     const TLineStored s = LineStoredValues(c, w.dec, 1, 0);
     EXPECT_NEAR(s.price, w.price, 1e-9);
@@ -106,6 +120,10 @@
     EXPECT_NEAR(s.total, w.total, 1e-9);
     EXPECT_NEAR(s.amount, w.amount, 1e-9);
     EXPECT_NEAR(s.taxAmount, w.taxAmount, 1e-9);
+    EXPECT_NEAR(s.discountedPrice, w.discountedPrice, 1e-9);
+    EXPECT_NEAR(s.discountedTaxPrice, w.discountedTaxPrice, 1e-9);
+    EXPECT_NEAR(s.qty, w.qty, 1e-9);
+    EXPECT_NEAR(s.taxRate, w.taxRate, 1e-9);
   }
 }
 
@@ -122,6 +140,85 @@
   c.SetDiscount(1);
   c.SetPrice(20);
   EXPECT_NEAR(c.total(), 80, 1e-9);
+}
+
+TEST(LineEditCalc, RulesDifferInTaxPriceRounding) {
+  // 10 × 1.13 = 11.30 needs no rounding, so both rules agree on it. 10.01 × 1.13 = 11.3113 does:
+  // a sale rounds it to the money decimals, a return keeps it.
+  TLineEditCalc sale = Opened(TLineEditCalc({2, 2}, true, LineEditRules::Sale), 10, 1, 3, 13);
+  TLineEditCalc returned = Opened(TLineEditCalc({2, 2}, true, LineEditRules::Return), 10, 1, 3, 13);
+  EXPECT_NEAR(sale.taxPrice(), 11.30, 1e-9);
+  EXPECT_NEAR(returned.taxPrice(), 11.30, 1e-9);
+  sale.SetPrice(10.01);
+  returned.SetPrice(10.01);
+  EXPECT_NEAR(sale.taxPrice(), 11.31, 1e-9);
+  EXPECT_NEAR(returned.taxPrice(), 11.3113, 1e-9);
+  // The line amounts come out the same: 33.93 and 33.9339 are both stored as 33.93.
+  for (const TLineEditCalc* c : {&sale, &returned}) {
+    const TLineStored s = LineStoredValues(*c, {2, 2}, 1, 0);
+    EXPECT_NEAR(s.total, 33.93, 1e-9);
+    EXPECT_NEAR(s.amount, 30.03, 1e-9);
+    EXPECT_NEAR(s.taxAmount, 3.90, 1e-9);
+  }
+}
+
+TEST(LineEditCalc, OpeningRecalculatesOnlyWhenFinished) {
+  TLineEditCalc c({2, 2}, true);
+  c.BeginOpening();
+  c.SetPrice(10);
+  c.SetDiscount(0.8);
+  c.SetQty(3);
+  c.SetTaxRate(13);
+  EXPECT_EQ(c.state(), LineRecalcState::Opening);
+  EXPECT_EQ(c.taxPrice(), 0);
+  EXPECT_EQ(c.total(), 0);
+  c.FinishOpening();
+  EXPECT_EQ(c.state(), LineRecalcState::Idle);
+  EXPECT_NEAR(c.taxPrice(), 11.30, 1e-9);
+  EXPECT_NEAR(c.total(), 27.12, 1e-9);
+}
+
+TEST(LineEditCalc, RepeatedValuesKeepTheTypedTotal) {
+  // A total of 25 over 10 × 3 gives the discount 25/30. Recalculated from the rounded discounted
+  // price it would be 8.33 × 3 = 24.99, so setting what the fields already hold must not do that.
+  TLineEditCalc c = Opened(TLineEditCalc({2, 2}, true), 10, 1, 3, 0);
+  c.TotalTyped(25);
+  c.SetPrice(c.price());
+  c.SetDiscount(c.discount());
+  c.SetQty(c.qty());
+  c.SetTaxRate(c.taxRate());
+  EXPECT_EQ(c.total(), 25);
+  EXPECT_EQ(c.price(), 10);
+  EXPECT_NEAR(c.discount(), 25.0 / 30, 1e-12);
+}
+
+TEST(LineEditCalc, StoredLineRefusals) {
+  // Each case spoils one field of a line that is accepted, so the refusal has a single cause.
+  const TLineStored good = LineStoredValues(Opened(TLineEditCalc({2, 2}, true), 10, 0.8, 3, 13), {2, 2}, 1, 0);
+  EXPECT_TRUE(StoredLineRefusal(good).isEmpty());
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double TLineStored::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {"quantity 0", &TLineStored::qty, 0},
+      {"quantity -1", &TLineStored::qty, -1},
+      {"quantity not a number", &TLineStored::qty, notANumber},
+      {"discount 0", &TLineStored::discount, 0},
+      {"discount -0.5", &TLineStored::discount, -0.5},
+      {"price not a number", &TLineStored::price, notANumber},
+      {"price infinite", &TLineStored::price, infinite},
+      {"total not a number", &TLineStored::total, notANumber},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TLineStored v = good;
+    v.*k.field = k.value;
+    EXPECT_FALSE(StoredLineRefusal(v).isEmpty());
+  }
 }
 
 TEST(LineEditCalc, ExtraUnitScalesBaseQuantityAndCost) {
